The options page tests pick list entries through the `choose` helper, whose comment promises that a missing entry stops the test. It does not. The failed comparison only leaves the helper, and the test carries on with a cleared list, so its later checks can fail for reasons that have nothing to do with the real cause.

A test that cannot pick the entry it asks for should end right there and report both the wanted text and what the list shows. The list should keep its previous choice in that case. Please cover a missing entry with a test as well.

`choose` looks up the text with `findText`, passes the result straight to `setCurrentIndex`, and then uses `QCOMPARE` to confirm that the list shows the text. Its comment says that this comparison stops the test when the entry is missing. That is wrong, because on failure `QCOMPARE` records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper.

The calling test function therefore continues with its next statement. The run is still marked as failed, so no wrong pass is hidden here. The damage is in what follows: the test works on a list in a state it never asked for, and each later comparison can add its own mismatch to the output. Someone reading the log then has to work out which failure is the cause and which ones are consequences.

Take the `durations` test with a pulse of "4000", and suppose that entry has gone from the pulse list. Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the comparison fails with an empty string against "4000". The test then still chooses the pause, moves both sliders and compares the estimate with the expected pair. That last comparison says nothing useful, since no pulse is selected. With the new lines, `choose` leaves the list as it is, prints a warning that it cannot choose "4000" together with the text the list shows, and returns false. The `QVERIFY` in `durations` then ends the test before the pause or the sliders are touched.

The decision to stop has to be taken in the test function itself, because only a `return` there ends the test. So I make `choose` return a bool and wrap every call in `QVERIFY`. I cannot keep `QCOMPARE` inside a helper that returns bool, since its bare `return` does not compile there. The comparison itself stays, as an ordinary `==` on `currentText()`, and its result now reaches the caller.

One alternative is to keep the helper void and test `QTest::currentTestFailed()` after each call. That needs an extra statement and an early return at every call site, and it is easy to forget. Turning the helper into a macro would also return from the right function, but it gives up type checking for little gain. A bool inside `QVERIFY` matches how the tests already treat `selectPause`, which also answers false when it cannot find an entry.

`QVERIFY` alone reports only that the expression returned false, which is less than the actual and expected strings that `QCOMPARE` prints. To keep that information, the helper issues a `qWarning` with the wanted text and the current one. The warning covers both ways the choice can fail: the entry is missing, or the entry exists but the list ends up showing something else after `setCurrentIndex`. Nothing is printed when the choice succeeds, so passing tests stay quiet unless they provoke the failure on purpose.

I also stop passing -1 to `setCurrentIndex`. Clearing the selection makes sense only as a way to force the comparison to fail, and the comparison fails without it, because a list that lacks the text cannot show it. Leaving the previous entry selected also means that the page's handlers never see an empty choice, which is probably not something an operator can produce. It makes the warning more useful too, since it names a real entry instead of an empty string.

All the call sites need the same treatment, including the one in `codes` that moves the pause list away before `selectPause` is checked. If that move failed silently, the list could still show the original duration, and the following check would no longer prove that `selectPause` changed anything. In `onlyTheFirstPageIsRegistered` the choice on the second page matters in a similar way: the assertion that the pulse code stays 2 means something only if that page really moved to "4000". Successful calls select the same entries as before, so the expected values in these tests do not change.

The new behaviour deserves its own case. I choose "300" in the pause list, then ask for "none", which is no duration and so cannot be an entry. The call must return false, the list must still show "300", and the record must still give pause code 13, the code that belongs to 300 ms. Under the present helper the same request clears the list, so the check on the text would fail. The expected warning is registered with `QTest::ignoreMessage`, which keeps it out of the log and also fails the test if the message never arrives or its wording changes.

One limit remains: a bare call to `choose` still compiles, and its result would then be dropped. The helper's comment therefore tells the next author to wrap the call in `QVERIFY` and explains why a check inside the helper is not enough.

@@ -19,12 +19,19 @@
     Q_OBJECT
 
 private:
-    static void choose(QComboBox *list, const QString &text)
-    {
-        // findText gives -1 for a missing entry, which clears the selection, so the QCOMPARE below
-        // stops the test instead of letting it go on with a stale choice.
-        list->setCurrentIndex(list->findText(text));
-        QCOMPARE(list->currentText(), text);
+    // Makes the entry current. False, with a warning, when the list does not show it afterwards; a
+    // missing entry leaves the choice as it was. Wrap each call in QVERIFY: a check in here would
+    // return only from this helper and let the test go on with a stale choice.
+    static bool choose(QComboBox *list, const QString &text)
+    {
+        const int index = list->findText(text);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+        if (list->currentText() == text)
+            return true;
+        qWarning("cannot choose \"%s\", the list shows \"%s\"", qPrintable(text),
+                 qPrintable(list->currentText()));
+        return false;
     }
 
     // Every field in order, the deviation scaled to whole hundredths.
@@ -77,17 +84,17 @@
         QFETCH(int, pauseCode);
         woxOptionsWidget page;
         if (pulseCode >= 0) {
-            choose(page.pulseDurationComboBox, duration);
+            QVERIFY(choose(page.pulseDurationComboBox, duration));
             QCOMPARE(int(woxOptionsWidget::measurementSettings().pulseCode), pulseCode);
             QCOMPARE(int(woxOptionsWidget::measurementSettings().pulseDuration), duration.toInt());
         }
-        choose(page.pauseDurationComboBox, duration);
+        QVERIFY(choose(page.pauseDurationComboBox, duration));
         woxMeasureOptions options = woxOptionsWidget::measurementSettings();
         QCOMPARE(options.ipEnabled, ip);
         QCOMPARE(int(options.pauseCode), pauseCode);
 
         // A stored record brings the entry back, also while the list is locked.
-        choose(page.pauseDurationComboBox, duration == "500" ? "80" : "500");
+        QVERIFY(choose(page.pauseDurationComboBox, duration == "500" ? "80" : "500"));
         // The line above moves to another entry (80 when the duration is itself 500), so the check
         // below proves that selectPause changed the locked list.
         woxOptionsWidget::setPauseDisabled(true);
@@ -109,10 +116,10 @@
         page.maxStackingSlider->setValue(17);
         page.minStackingSlider->setValue(9);
         page.transmitterDial->setValue(71);
-        choose(page.deviationComboBox, "10.0");
+        QVERIFY(choose(page.deviationComboBox, "10.0"));
         QCOMPARE(fields(woxOptionsWidget::measurementSettings()),
                  QList<int>({2, 0, 0, 1000, 9, 17, 71, 80, 20, 20, 20}));
-        choose(page.deviationComboBox, "0.10");
+        QVERIFY(choose(page.deviationComboBox, "0.10"));
         QCOMPARE(woxOptionsWidget::measurementSettings().deviation, 0.1f);
     }
 
@@ -137,8 +144,8 @@
         QFETCH(int, fewest);
         QFETCH(int, most);
         woxOptionsWidget page;
-        choose(page.pulseDurationComboBox, pulse);
-        choose(page.pauseDurationComboBox, pause);
+        QVERIFY(choose(page.pulseDurationComboBox, pulse));
+        QVERIFY(choose(page.pauseDurationComboBox, pause));
         // The maximum again goes first, so a minimum above the default maximum of 5 is not pulled
         // down.
         page.maxStackingSlider->setValue(most);
@@ -146,10 +153,22 @@
         QTEST(estimate(), "expected");
     }
 
+    void missingEntryIsRefused()
+    {
+        woxOptionsWidget page;
+        QVERIFY(choose(page.pauseDurationComboBox, "300"));
+        // The helper answers false so that the calling test can stop, and neither the list nor the
+        // record moves away from 300 ms, which is pause code 13.
+        QTest::ignoreMessage(QtWarningMsg, "cannot choose \"none\", the list shows \"300\"");
+        QVERIFY(!choose(page.pauseDurationComboBox, "none"));
+        QCOMPARE(page.pauseDurationComboBox->currentText(), QString("300"));
+        QCOMPARE(int(woxOptionsWidget::measurementSettings().pauseCode), 13);
+    }
+
     void unknownPauseCodeChangesNothing()
     {
         woxOptionsWidget page;
-        choose(page.pauseDurationComboBox, "300");
+        QVERIFY(choose(page.pauseDurationComboBox, "300"));
         woxMeasureOptions stored;
         // Code 4 matches none of the pause codes in codes_data (0, 1, 2, 3, 8, and so on), so
         // selectPause reports false and leaves the list alone.
@@ -165,13 +184,13 @@
             // A second page built while the first lives does not feed the record (pulse code stays
             // 2), and the lock reaches only the first page's list.
             woxOptionsWidget second;
-            choose(second.pulseDurationComboBox, "4000");
+            QVERIFY(choose(second.pulseDurationComboBox, "4000"));
             QCOMPARE(int(woxOptionsWidget::measurementSettings().pulseCode), 2);
             woxOptionsWidget::setPauseDisabled(true);
             QVERIFY(second.pauseDurationComboBox->isEnabled());
             QVERIFY(!first->pauseDurationComboBox->isEnabled());
         }
-        choose(first->pulseDurationComboBox, "100");
+        QVERIFY(choose(first->pulseDurationComboBox, "100"));
         first->maxStackingSlider->setValue(20);
         QCOMPARE(int(woxOptionsWidget::measurementSettings().pulseCode), 3);
         // With the registered page gone, the record returns to defaults, the estimate to 0 0, and
